The workbook import benchmark measures two files: the export it writes itself and the Calc fixture. Someone with a larger or oddly saved workbook has no way to time that one, because arguments after the number of loads are ignored.

Let users list their own workbooks after the number of loads. Each should get a line in the same table, below the two existing ones, with columns still aligned. A missing or unreadable file, or a first argument that is not a positive whole number, should be refused before anything is measured. The heading should not claim that an openpyxl 0 always means "not installed".

At present `main` takes one thing from the command line, `argv[1]`, and turns it into `loads`. It then calls `compare` twice with fixed labels and fixed paths, once for the exported workbook and once for `calc.xls`. Anything from `argv[2]` on is never looked at. A run such as `bench_workbook_import 50 big.xls` therefore prints the two usual lines and says nothing about `big.xls`, which is misleading as well as unhelpful.

The two built-in files are a good reference, but they represent two layouts only. The interesting question for an import is often how one particular workbook behaves, and answering it today means changing the source. The measuring part is already general, since `compare` accepts any path, so the missing piece is a way to get paths from the command line into it.

I add the workbooks as further positional arguments after the number of loads. A named option would be an alternative, but the program already has a purely positional command line and a one-line usage comment, so `[loads] [workbook...]` fits it and leaves the existing invocations alone. The price is that the number of loads must be given before any path. I accept that, because guessing whether the first argument is a number or a file would make a file called `50` ambiguous.

That rule makes the handling of the first argument matter more. `toInt()` is called without a success flag, so `bench_workbook_import big.xls` gives `loads` the value 0, and the heading announces an average of 0 loads. The per-load figures then probably come from a division by zero. Forgetting the number is the likeliest mistake once paths are allowed, so `readArguments` checks the flag and also demands at least 1. With `big.xls` as the first argument it prints `big.xls: not a number of loads` and the usage line on stderr, and `main` returns 2. The inputs `0` and `-5` are refused in the same way, while `50` still gives 50 and no argument at all still gives 200.

The paths are checked in the same function, before the temporary directory is created and before any timing. With the default of 200 loads and a second process for openpyxl, a run can take a while, and a typo in the last path should not show up only at the end. The check is that `QFileInfo` reports a regular, readable file, so a directory is refused too. It does not prove that the file is a workbook. A stray text file passes this check, and the loading code has to deal with it; I do not want a second opinion on the format in the benchmark.

For the table I introduce a small `Workbook` struct that holds a label and a path, and `main` builds a list that starts with the two existing entries. Each named workbook uses the path exactly as typed for its label. The bare file name would look neater, but two copies of the same file in different directories, which is a natural thing to compare, would then have identical labels.

Paths can be longer than the 28 characters that the current format string pads to, and one long label would push its figures out of line with the others. So `main` computes `labelWidth` as the longest label, with 28 as the minimum, and `compare` pads with `leftJustified`. For example, `/data/site/parameters-2024-full.xls` has 35 characters, so every label is padded to 35. In a run without named workbooks both fixed labels are shorter than 28, so the lines keep the layout they have now. Padding the `QString` also counts characters and not encoded bytes, which is better for paths with Chinese names than `%-28s` would be.

The heading needs a correction as well. It says that an openpyxl figure of 0 means that the package is not installed. `openpyxlLoadSeconds` ends in `return 0.0`, and with arbitrary files that result can probably also come from a workbook that openpyxl rejects or from a run that takes too long. I word it as "not installed or no result", which is true in each of these cases. The ratio needs no change, because `compare` already prints 0 when `theirs` is not positive.

I read the arguments through `QCoreApplication::arguments()` and no longer through `fromLatin1(argv[1])`. Latin-1 is harmless for digits but would garble a path with characters outside that set, and `QCoreApplication` decodes the command line properly for the platform. The application object already exists at that point, so the call is safe.

There is no unit test to extend for a benchmark program, but a few runs should pin the behaviour down. No arguments must give the heading with 200 loads and two lines. `1 a.xls b.xls` with two existing files must give four lines, with the named ones last and in the order typed. `1 missing.xls` must print `missing.xls: not a readable file`, print no table and exit with 2. `a.xls` alone must print the usage line and also exit with 2.

@@ -2,14 +2,18 @@
 // its marker and columns C and F row by row, beside python3-openpyxl doing the
 // same with the same file. Two files: a workbook of the export's layout
 // (117 parameter and blank rows) written by the tool, and the fixture that
-// LibreOffice Calc saved.
+// LibreOffice Calc saved. Workbooks named after the number of loads are
+// measured the same way, below these two.
 //
-//   bench_workbook_import [loads]      (default: 200)
+//   bench_workbook_import [loads] [workbook...]      (default: 200 loads)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "paramfiles/excel_function.h"
 
@@ -66,12 +70,41 @@
     return 0.0;
 }
 
-void compare(const char *what, const QString &path, int loads)
+struct Workbook {
+    QString label;
+    QString path;
+};
+
+void compare(const Workbook &workbook, int labelWidth, int loads)
 {
-    const double ours = ourLoadSeconds(path, loads);
-    const double theirs = openpyxlLoadSeconds(path, loads);
-    std::printf("%-28s ours %8.3f ms   openpyxl %8.3f ms   ratio %.3f\n", what, ours * 1e3, theirs * 1e3,
+    const double ours = ourLoadSeconds(workbook.path, loads);
+    const double theirs = openpyxlLoadSeconds(workbook.path, loads);
+    std::printf("%s ours %8.3f ms   openpyxl %8.3f ms   ratio %.3f\n",
+                qPrintable(workbook.label.leftJustified(labelWidth)), ours * 1e3, theirs * 1e3,
                 theirs > 0 ? ours / theirs : 0.0);
+}
+
+// False, with the reason on stderr, when the benchmark cannot run as asked.
+bool readArguments(const QStringList &arguments, int *loads, QStringList *named)
+{
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        *loads = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || *loads < 1) {
+            std::fprintf(stderr, "%s: not a number of loads\n", qPrintable(arguments.at(1)));
+            std::fprintf(stderr, "usage: bench_workbook_import [loads] [workbook...]\n");
+            return false;
+        }
+    }
+    for (const QString &path : arguments.mid(2)) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "%s: not a readable file\n", qPrintable(path));
+            return false;
+        }
+        named->append(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,13 +113,25 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
-    const int loads = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
+    int loads = 200;
+    QStringList named;
+    if (!readArguments(QCoreApplication::arguments(), &loads, &named))
+        return 2;
     QTemporaryDir dir;
     const QString own = dir.filePath(QStringLiteral("export.xls"));
     writeExportLayout(own);
-    std::printf("workbook import, average of %d loads (openpyxl: 0 = not installed)\n", loads);
-    compare("tool's own export", own, loads);
-    compare("saved by LibreOffice Calc", QStringLiteral(BMS_SOURCE_DIR "/tests/paramfiles/fixtures/calc.xls"),
-            loads);
+    std::vector<Workbook> workbooks = {
+        {QStringLiteral("tool's own export"), own},
+        {QStringLiteral("saved by LibreOffice Calc"),
+         QStringLiteral(BMS_SOURCE_DIR "/tests/paramfiles/fixtures/calc.xls")},
+    };
+    for (const QString &path : named)
+        workbooks.push_back({path, path});
+    int labelWidth = 28;
+    for (const Workbook &workbook : workbooks)
+        labelWidth = qMax(labelWidth, int(workbook.label.size()));
+    std::printf("workbook import, average of %d loads (openpyxl: 0 = not installed or no result)\n", loads);
+    for (const Workbook &workbook : workbooks)
+        compare(workbook, labelWidth, loads);
     return 0;
 }
